The tests of the feature dock mostly change the part by typing into its cells. They say little about a part that changes by other means while the dock shows a feature. Please cover these cases: a parameter that makes a stored text unusable and later usable again, redo, a change made directly through the model, a move in the history, a rename of a feature that a shown edge reference names, and the removal of a feature that is not shown. Also check when a refused text disappears. A dock showing stale texts or marks would mislead the user.

The dock has two jobs. It takes typed texts into the model, and it keeps its rows right when the model changes for any other reason. The tests I am extending are good at the first job and thin on the second. Undo is checked in one direction, and a deletion is checked only for the feature that is shown. A dock that failed to refresh in the other situations would still pass.

Parameters are the most interesting gap. The last check before my insertion point confirms that the text "size + 1" survives when a parameter changes. It says nothing about the red mark. Yet a parameter can turn a good text into a bad one without any typing, and then the mark, the tooltip and the failure in the model all have to appear through a rebuild alone.

I use the text "size - 1" in the Height cell for this. With size at 4 the value is 3 mm and the cell is unmarked. With size at 0 the value is -1 mm, which is below the minimum of 0.0001 mm, so the value still shows but the cell must be marked with the range as its reason. Nothing in the present tests would notice if the mark failed to appear here.

The same test then erases the parameter. The stored text now refers to an unknown name, so the value has to read "no value", and the tooltip has to contain "size". Finally size comes back as 6, which gives 5 mm, no mark and no failure. Going out of range, losing the value and recovering in one sequence also shows that a mark never outlives its cause.

That test also pins down that parameters leave the history alone. I record the count of the undo stack after the typing and compare it at the end. The text must be unchanged as well, because the dock has only re-evaluated it. If a refresh wrote a cell back into the model by accident, the count is where I would expect it to show.

Undo needs only a small extension. The present check ends once the text and the value are back at 10 and 10 mm. Redo takes the other direction through the same stack, so I let it follow and expect "33" and "33 mm". A separate test would need the same setup for two extra checks, so I keep both directions together.

Next come refused texts. The dock's own description says that a refused text stays in its cell, marked, until the feature changes or another one is shown. I test both ways out. The text "plate, nut" in the Inputs row of the body is refused. After plate has been shown and then the body again, the row must read "plate, pin" without a mark. After a second refused text, "plate", a change through the model to pin and plate must replace it with "pin, plate".

In that test I count the messages too. Two refused texts should give exactly two posts, and neither showing another feature nor changing the model should add one. Otherwise the dock could report an old refused text again, which would confuse a user who has already moved on.

A change made directly through the model stands for any code that edits features without the dock. I copy the stored pin, set its height to "2 * 9" and hand it to Change. The dock must show that text and 18 mm. Then I change the size of plate while pin is shown, and the rows of pin must stay exactly as they were. This catches a dock that refreshes from the wrong feature.

Moving a feature checks a related risk. The pin starts at index 1, and moving it up by one step puts it at index 0. A dock that remembered an index would now show plate, or write into it. Comparing the rows before and after covers the display. Typing "7" into Height afterwards and comparing the stored plate with a copy covers the writing. Removing plate while pin is shown shifts the index in the same way, so I add that to the deletion test.

Renaming matters for references as well as inputs. The feature list promises that a new name replaces the former one in the references of all features. I show a fillet whose edges are "plate.zmax | plate.xmax; (0, 0, 5)" and rename plate to "base" through the model. The cell must then read "base.zmax | base.xmax; (0, 0, 5)". The point has no name in it and has to stay as typed, and undo has to bring the former names back.

Several of these tests need to say that the whole table is unchanged, and checking one cell at a time would miss a wrong row elsewhere. NameInputsAndFieldsHaveARowEach already builds a list with label, text and value joined by a bar, but as a local loop. I move that loop into ShownFields as Rows(), where the older test uses it too. Its expected list is untouched, so the test is as strict as before. Copying the loop into each new test would be the alternative, and it would bury what each test is about.

I leave one case out on purpose, which is a rename of the shown feature itself that does not come from its Name cell. The dock keeps a name, so it may well lose track of the feature then, and nothing I know of states what it should do. A test would fix an answer that nobody has decided. The tests I do write rest on documented behaviour or on a refresh that existing checks already rely on.

All of these checks read the table right after the call that causes the change. That is the assumption the undo and deletion tests already make, so I add no waiting for the build process. The failure that the model reports for an unusable parameter should likewise be there at once, because the texts are probably evaluated before a build starts. The comment at the top of the tests lists what they follow, so it has to mention changes from elsewhere as well.

@@ -5,7 +5,8 @@
  * dock and types into cells the way a user does. A text with no usable value is stored but marked
  * red, with a reason in its tooltip. A refused text leaves the feature unchanged and posts one
  * error message. Other tests follow parameters, renaming, undo, imports, profile corners, face and
- * edge references, and features that are removed.
+ * edge references, features that are removed, and changes that do not come from the dock while it
+ * shows a feature.
  */
 #include "DrawerOutput.h"
 #include "EmptyDesignStores.h"
@@ -32,11 +33,16 @@
     void ATextWithoutAUsableValueIsKeptAndShowsTheReason_data();
     void ATextWithoutAUsableValueIsKeptAndShowsTheReason();
     void ValuesFollowTheParameters();
+    void AParameterCanMakeATextUnusable();
     void ATypedNameRenamesTheFeature();
     void TypedInputsAreTaken();
     void ARefusedTextStaysAndIsReported_data();
     void ARefusedTextStaysAndIsReported();
     void UndoIsShown();
+    void ARefusedTextGoesWithAChangeOrAnotherFeature();
+    void AChangeMadeElsewhereIsShown();
+    void AMovedFeatureIsStillShown();
+    void AShownReferenceFollowsARename();
     void AnImportShowsItsFile();
     void ADeletedFeatureIsShownNoLonger();
     void EditingStartsInTheFirstField();
@@ -83,6 +89,18 @@
     QString Value(const QString& label) const
     {
         return Cell(label, FeatureFields::ValueColumn).text();
+    }
+    // The whole table from top to bottom, each row written as label|text|value.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < Table().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Table().columnCount(); ++column)
+                cells << Table().item(row, column)->text();
+            rows << cells.join('|');
+        }
+        return rows;
     }
     // A text cell is marked when its foreground colour is red.
     bool IsMarked(const QString& label) const
@@ -173,16 +191,9 @@
 {
     ShownFields shown;
     shown.dock.ShowFeature("plate");
-    QStringList rows;
-    // Each row is written as label|text|value. "4 * 5" shows the value 20 mm, while the name and
-    // inputs rows have an empty value. A fuse has only those two rows.
-    for (int row = 0; row < shown.Table().rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < shown.Table().columnCount(); ++column)
-            cells << shown.Table().item(row, column)->text();
-        rows << cells.join('|');
-    }
-    QCOMPARE(rows,
+    // "4 * 5" shows the value 20 mm, while the name and inputs rows have an empty value. A fuse has
+    // only those two rows.
+    QCOMPARE(shown.Rows(),
              QStringList({"Name|plate|", "Inputs||", "Size x|4 * 5|20 mm", "Size y|10|10 mm",
                           "Size z|10|10 mm", "Move x|0|0 mm", "Move y|0|0 mm", "Move z|0|0 mm",
                           "Turn about x|0|0°", "Turn about y|0|0°", "Turn about z|0|0°"}));
@@ -287,6 +298,40 @@
     shown.model.Rebuild();
     QCOMPARE(shown.Value("Height"), QString("7 mm"));
     QCOMPARE(shown.Text("Height"), QString("size + 1"));
+}
+
+void tst_FeatureFields::AParameterCanMakeATextUnusable()
+{
+    ShownFields shown;
+    SetParameter("size", 4.0);
+    shown.dock.ShowFeature("pin");
+    shown.Type("Height", "size - 1");
+    QCOMPARE(shown.Value("Height"), QString("3 mm"));
+    QVERIFY(!shown.IsMarked("Height"));
+    const int steps = shown.model.UndoStack().count();
+    // The value is now out of range, although nobody has typed anything.
+    SetParameter("size", 0.0);
+    shown.model.Rebuild();
+    QCOMPARE(shown.Value("Height"), QString("-1 mm"));
+    QVERIFY(shown.IsMarked("Height"));
+    QVERIFY(shown.Cell("Height", FeatureFields::TextColumn)
+                .toolTip()
+                .contains("Has to be from 0.0001 to 1000000 mm"));
+    QCOMPARE(shown.model.FailedFeature(), QString("pin"));
+    // Without the parameter there is no value at all, and the reason names what is missing.
+    GlobalParaMeterMgr::m_nameMapParameters.erase("size");
+    shown.model.Rebuild();
+    QCOMPARE(shown.Value("Height"), QString("no value"));
+    QVERIFY(shown.IsMarked("Height"));
+    QVERIFY(shown.Cell("Height", FeatureFields::TextColumn).toolTip().contains("size"));
+    // A usable parameter clears the mark. The text was never changed, nor was the history.
+    SetParameter("size", 6.0);
+    shown.model.Rebuild();
+    QCOMPARE(shown.Value("Height"), QString("5 mm"));
+    QVERIFY(!shown.IsMarked("Height"));
+    QVERIFY(!shown.model.HasFailed());
+    QCOMPARE(shown.Text("Height"), QString("size - 1"));
+    QCOMPARE(shown.model.UndoStack().count(), steps);
 }
 
 void tst_FeatureFields::ATypedNameRenamesTheFeature()
@@ -368,6 +413,81 @@
     shown.model.UndoStack().undo();
     QCOMPARE(shown.Text("Height"), QString("10"));
     QCOMPARE(shown.Value("Height"), QString("10 mm"));
+    // Redo brings back the typed 33.
+    shown.model.UndoStack().redo();
+    QCOMPARE(shown.Text("Height"), QString("33"));
+    QCOMPARE(shown.Value("Height"), QString("33 mm"));
+}
+
+void tst_FeatureFields::ARefusedTextGoesWithAChangeOrAnotherFeature()
+{
+    ShownFields shown;
+    shown.dock.ShowFeature("body");
+    shown.Type("Inputs", "plate, nut");
+    QVERIFY(shown.IsMarked("Inputs"));
+    // Showing another feature drops the refused text.
+    shown.dock.ShowFeature("plate");
+    shown.dock.ShowFeature("body");
+    QCOMPARE(shown.Text("Inputs"), QString("plate, pin"));
+    QVERIFY(!shown.IsMarked("Inputs"));
+    // So does a change of the feature itself.
+    shown.Type("Inputs", "plate");
+    QVERIFY(shown.IsMarked("Inputs"));
+    Feature changed = shown.Stored("body");
+    changed.inputs = QStringList({"pin", "plate"});
+    shown.model.Change("body", changed);
+    QCOMPARE(shown.Text("Inputs"), QString("pin, plate"));
+    QVERIFY(!shown.IsMarked("Inputs"));
+    // Each refused text was reported once.
+    QCOMPARE(shown.posted.count(), 2);
+}
+
+void tst_FeatureFields::AChangeMadeElsewhereIsShown()
+{
+    ShownFields shown;
+    shown.dock.ShowFeature("pin");
+    Feature pin = shown.Stored("pin");
+    pin.fields[FieldIndex(pin, "height")] = "2 * 9";
+    shown.model.Change("pin", pin);
+    QCOMPARE(shown.Text("Height"), QString("2 * 9"));
+    QCOMPARE(shown.Value("Height"), QString("18 mm"));
+    // A change of a feature that is not shown leaves the rows as they are.
+    const QStringList before = shown.Rows();
+    Feature plate = shown.Stored("plate");
+    plate.fields[FieldIndex(plate, "x")] = "7";
+    shown.model.Change("plate", plate);
+    QCOMPARE(shown.Rows(), before);
+}
+
+void tst_FeatureFields::AMovedFeatureIsStillShown()
+{
+    ShownFields shown;
+    shown.dock.ShowFeature("pin");
+    const QStringList before = shown.Rows();
+    const Feature plate = shown.Stored("plate");
+    // The pin changes places with the plate, from index 1 to index 0.
+    shown.model.Move("pin", -1);
+    QCOMPARE(shown.model.Features().Find("pin"), 0);
+    QCOMPARE(shown.Rows(), before);
+    // A typed text still goes to the pin, not to the feature that took its former place.
+    shown.Type("Height", "7");
+    QCOMPARE(FieldText(shown.Stored("pin"), "height"), QString("7"));
+    QVERIFY(shown.Stored("plate") == plate);
+}
+
+void tst_FeatureFields::AShownReferenceFollowsARename()
+{
+    ShownFields shown;
+    shown.model.Add(NewFeature("round", "fillet", {"body"}));
+    shown.dock.ShowFeature("round");
+    shown.Type("At edges", "plate.zmax | plate.xmax; (0, 0, 5)");
+    // The names of the faces take the new name of their feature; the point has none.
+    Feature renamed = shown.Stored("plate");
+    renamed.name = "base";
+    shown.model.Change("plate", renamed);
+    QCOMPARE(shown.Text("At edges"), QString("base.zmax | base.xmax; (0, 0, 5)"));
+    shown.model.UndoStack().undo();
+    QCOMPARE(shown.Text("At edges"), QString("plate.zmax | plate.xmax; (0, 0, 5)"));
 }
 
 void tst_FeatureFields::AnImportShowsItsFile()
@@ -393,6 +513,11 @@
     // Removing the shown feature must also empty the table.
     shown.model.Remove({"body"});
     QCOMPARE(shown.Table().rowCount(), 0);
+    // Removing a feature before the shown one leaves the rows as they are.
+    shown.dock.ShowFeature("pin");
+    const QStringList before = shown.Rows();
+    shown.model.Remove({"plate"});
+    QCOMPARE(shown.Rows(), before);
 }
 
 void tst_FeatureFields::EditingStartsInTheFirstField()
